Starting netextd while another instance already serves the same socket goes straight into cleaning up after "an earlier run". That run is in fact still alive, so the clean-up can hit tunnels in use. Startup should fail with a clear reason when something is already listening on the configured socket, before any session is cleaned up. A socket file left by a crashed service must not block startup.

In start, once the state directories exist and network.stateDir has its default, recoverLeftovers runs unconditionally, followed by the first retry of PendingRestores. Both assume that whatever sits in the state directory belongs to a run that is over. Nothing at this point checks that assumption. If a second netextd is started by hand beside the running one, the records it finds are probably those of live sessions, and recovering them would take down networks that people are using. The later part of start probably also puts its own socket at the same path, so the first service would go on running where no client finds it.

The check has to come before recoverLeftovers, because a failure at the bind step would be too late. start already reports failure by returning false with a text in error, and main already tests that result, so a refusal needs no new interface. The directories are made before the check, which I accept: creating them or setting their mode again does not touch a session.

To detect a live service, I connect to socketPath. The mere existence of the file says nothing, since a crash leaves it behind, and refusing on that basis would block exactly the restart that recovery exists for. A lock file in the state directory would also catch two services that share the directory under different socket paths. However, its descriptor would have to stay open as long as the Daemon does, and the class has no member for it. A connection attempt needs no state and is closed at once.

The result of connect needs some care. A missing file gives ENOENT and a stale one gives ECONNREFUSED; both mean that nobody serves the path. The probe socket is non-blocking so that a busy service cannot hold up startup. For a Unix socket, a full backlog then shows up as EAGAIN, which still means that someone is listening, so I count it as served. A path too long for sun_path cannot be probed, so the helper answers false and leaves that case to the rest of start. Two services starting at the same moment can still both find the path free; this check is for a service that is already listening.

Take socketPath "/tmp/a.sock" with a live service behind it. Today start goes on to recoverLeftovers. With the check, it returns false and error reads "another service is already listening on /tmp/a.sock". If the same file is left over from a killed process, connect is refused, the helper returns false, and recovery runs as it does now. A test should pin down both: a second Daemon on the same paths fails to start while the first one's session record stays on disk, and a bound socket file whose owner has closed it does not prevent a start.

@@ -78,6 +78,24 @@
 }
 
 namespace {
+
+// Whether a service listens on the socket at `path` now; a file that a dead one left does not count.
+bool isServed(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: it listens, but its queue of waiting connections is full.
+    const bool served = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
 
 // The start time of a process, to tell it from a later one with the same id.
 std::string processStartTime(long long pid)
@@ -162,6 +180,11 @@
         }
     if (m_options.network.stateDir.empty())
         m_options.network.stateDir = m_options.stateDir;
+    // The records of a service that still runs are no leftovers: its sessions are in use.
+    if (isServed(m_options.socketPath)) {
+        *error = "another service is already listening on " + m_options.socketPath;
+        return false;
+    }
     recoverLeftovers();
     m_pendingRestores = new PendingRestores(m_options.network.stateDir, this);
     m_pendingRestores->retry();
